Five of the product list tests finish by cancelling the product's edit, and none of them looks at what the cancel leaves behind. If a cancelled choice stayed on the product or had already reached the database, these tests would still pass.

After the cancel, they should confirm that the class, group, manufacturer and consignment fields they changed are back to their saved values, and that the saved row is untouched. They should also pin down what a cancel does not undo: a class the user agreed to add, and a supplier row already deleted.

Five tests here end with a bare `produtos().cancel()`. In each of them the last expectation stands before that call, so the cancel only serves as cleanup. The tests prove that a button, a typed text or a check box writes the right value into the product being edited, but they say nothing about what happens when the user gives the edit up.

That gap matters because these choices are made in the middle of an edit. A list window opens, the user picks a row, and the product takes it. If the code behind one of those buttons posted the product on the way, `campoValor("ID_FABRICANTE")` would still be 5, the current expectation would still hold, and the cancel that follows would have nothing left to undo. The user would believe the change was dropped while the database kept it. The present lines cannot tell these two situations apart.

The consigned test shows this with values. After the click it expects `TP_CONSIGNADO` to be "A" and `ID_CONSIGNATARIO` to be null, then it cancels and ends. Suppose the cancel left "A" and null on the row: the test as it stands would pass. With the new ending, the saved values are read first, and "A" must differ from the saved "P", just as the empty consignee must differ from the saved 10. After the cancel, the field must read "P" again and the consignee 10, both in the dataset and in the database.

I want one shared way of doing this, because four tests need the same sequence with different fields. `cancelarEConferir` takes the names of the fields a test has changed. For each one it reads the committed value through `gravado`, checks that the dataset holds something different, cancels, checks that the dataset has left its editing state, and then compares both the dataset and the database with the value read beforehand. Repeating that in each test would bury what the test is about.

The check before the cancel is the part I would not leave out. Comparing only afterwards would also succeed if the product had been posted early, since the dataset and the database would then agree on the new value. Requiring a difference first proves that the change is really pending. It also means that I do not have to write down what each product was seeded with: the committed row supplies the expected value.

The comparison goes through `toString()`. The committed value comes from the test's own connection through `valor`, while the other comes from the product's field, and the two may well arrive as different number types. As texts they compare plainly, and a null becomes an empty text, which stays distinct from "0". That keeps the distinction `campoValor` is there to protect. I read the committed value again after the cancel as well, so a cancel that wrote something would also be caught.

In the group list test I pass only `ID_CLASSE` to the helper, although the group matters there too. The lines I am working with do not say whether changing the class also clears the group during the edit, so I should not demand that the group be pending. What must hold either way is that after the cancel the product is back on class 1 and group 11, and I state those two values directly. In the list window test all three fields are certain to have been written by the clicks, so all three names go to the helper.

Two tests need the opposite statement as well. When the user answers Yes, the new class is a row of its own, and the test already finds it committed before the cancel. Cancelling the product must clear `ID_CLASSE` on the product but must not remove that class, so I expect three rows in `DVO_CLASSES` afterwards. Counting the whole table rather than one description also shows that the Yes answer added a single row and nothing besides.

The supplier test is similar. By the time of its cancel, one of the two rows is already gone from `DVO_PRODUTOS_FORNECEDORES` as seen by the test's own connection. No product field has been changed there, so the helper does not fit: its first check would fail for lack of a pending change. Instead I note which supplier remains, cancel, and expect the count still to be 1 with the same supplier in place. This fixes the rule that a confirmed delete is final even when the product's own edit is abandoned.

One assumption remains: none of the buttons posts the product before the cancel. The tests already cancel at that point, which only makes sense with an edit still open, and `Dataset` separates `post()` from `cancel()`, so it is probably safe. I keep calling `produtos().cancel()` directly instead of clicking the navigator's Cancel button, because the tests already do it that way and a handler on that button would be a separate subject.

@@ -40,6 +40,30 @@
     }
     // Reads the raw field value of the current product, so a null stays distinguishable from zero.
     QVariant campoValor(const char* nome) { return produtos().fieldByName(QLatin1String(nome)).value(); }
+    // The committed value of a product's field, whatever the window has pending. As text, so that
+    // it compares with the dataset's value whatever number type each comes in; a null is empty.
+    QString gravado(int id, const QString& nome) {
+        return valor(QStringLiteral("SELECT %1 FROM DVO_PRODUTOS WHERE ID_PRODUTO = :ID").arg(nome),
+                     {{"ID", id}})
+            .toString();
+    }
+    // Cancels the product's edit. The fields given must hold a change not yet saved before it, and
+    // their saved value after it, on the product and in the database.
+    void cancelarEConferir(const QStringList& nomes) {
+        const int id = campoValor("ID_PRODUTO").toInt();
+        QMap<QString, QString> antes;
+        for (const QString& nome : nomes) {
+            antes[nome] = gravado(id, nome);
+            EXPECT_NE(produtos().fieldByName(nome).value().toString(), antes[nome])
+                << nome.toStdString() << " has no change pending";
+        }
+        produtos().cancel();
+        EXPECT_FALSE(produtos().isEditing());
+        for (const QString& nome : nomes) {
+            EXPECT_EQ(produtos().fieldByName(nome).value().toString(), antes[nome]) << nome.toStdString();
+            EXPECT_EQ(gravado(id, nome), antes[nome]) << nome.toStdString() << " in the database";
+        }
+    }
 };
 
 // After each list's own window the product takes what is current there.
@@ -71,7 +95,8 @@
     EXPECT_EQ(campoValor("ID_FABRICANTE").toInt(), 5);
     // Each button opened exactly one window, in click order.
     EXPECT_EQ(abertas, (QStringList{"TcadClasses", "TcadGrupos", "TcadFabricantes"}));
-    produtos().cancel();
+    // What the windows handed over belongs to the edit, and goes with it.
+    cancelarEConferir(QStringList{"ID_CLASSE", "ID_GRUPO", "ID_FABRICANTE"});
 }
 
 TEST_F(ProdutosListasTest, TheGroupListOffersTheGroupsOfTheChosenClass) {
@@ -95,7 +120,10 @@
     EXPECT_EQ(janela->edtGrupo->listDataset(), &drevo->tblGrupos) << "back to every group";
     // A prefix that matches an existing class raises no question.
     EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(u'|').toStdString();
-    produtos().cancel();
+    // The product goes back to the class and group it was seeded with.
+    cancelarEConferir(QStringList{"ID_CLASSE"});
+    EXPECT_EQ(campoValor("ID_CLASSE").toInt(), 1);
+    EXPECT_EQ(campoValor("ID_GRUPO").toInt(), 11);
 }
 
 // A class typed that is not in the list is added when the user says so; otherwise it is refused
@@ -127,7 +155,10 @@
     EXPECT_EQ(
         campoValor("ID_CLASSE").toInt(),
         valor(QStringLiteral("SELECT ID_CLASSE FROM DVO_CLASSES WHERE TX_DESCRICAO = 'ELÉTRICA'")).toInt());
-    produtos().cancel();
+    // Cancelling takes the class off the product, but the class the user agreed to add stays.
+    cancelarEConferir(QStringList{"ID_CLASSE"});
+    EXPECT_TRUE(campoValor("ID_CLASSE").isNull());
+    EXPECT_EQ(contar(QStringLiteral("DVO_CLASSES")), 3);
 }
 
 TEST_F(ProdutosListasTest, UncheckingConsignedClearsTheConsignee) {
@@ -142,7 +173,10 @@
     janela->chkConsignado->click();
     EXPECT_EQ(campo("TP_CONSIGNADO"), "A");
     EXPECT_TRUE(campoValor("ID_CONSIGNATARIO").isNull());
-    produtos().cancel();
+    // Cancelling gives back the flag and the consignee together.
+    cancelarEConferir(QStringList{"TP_CONSIGNADO", "ID_CONSIGNATARIO"});
+    EXPECT_EQ(campo("TP_CONSIGNADO"), "P");
+    EXPECT_EQ(campoValor("ID_CONSIGNATARIO").toInt(), 10);
 }
 
 TEST_F(ProdutosListasTest, ReadjustingPricesComesBackToTheSameRow) {
@@ -178,7 +212,14 @@
     EXPECT_EQ(contar(QStringLiteral("DVO_PRODUTOS_FORNECEDORES")), 1);
     // Messages are not cleared between the two clicks, so two texts means one question per click.
     EXPECT_EQ(mensagens.texts().size(), 2) << "the navigator asks nothing of its own";
+    // A confirmed delete is final: cancelling the product neither brings the row back nor touches
+    // the one that remains.
+    const QString fornecedor =
+        QStringLiteral("SELECT ID_FORNECEDOR FROM DVO_PRODUTOS_FORNECEDORES WHERE ID_PRODUTO = 1");
+    const int restante = valor(fornecedor).toInt();
     produtos().cancel();
+    EXPECT_EQ(contar(QStringLiteral("DVO_PRODUTOS_FORNECEDORES")), 1);
+    EXPECT_EQ(valor(fornecedor).toInt(), restante);
 }
 
 } // namespace
